On a back buffer that is not in wide-screen mode, the menu's vertical scale is copied from the horizontal one and the buffer height is ignored. If the buffer is not 4:3, the 1024 x 768 design frame then misses the bottom edge: at 1024 x 600 the lowest part of the menu falls off the screen, and at 1280 x 1024 a strip stays empty. The frame should cover the full height of a normal buffer, even if pictures are slightly stretched or squashed. 4:3 buffers, wide-screen mode and the answer without an application must stay as they are.

CurrentMenuFrame turns the size of the back buffer into two scales and a left margin, which the menu screens use to place a design frame of 1024 x 768 units. It reads both the width and the height from g_Application. In the normal case, though, it computes sx as width / 1024 and then assigns frame.sx to frame.sy. The height only matters inside the IsWideScreen branch, so a normal buffer gets a vertical scale that says nothing about how many rows it has.

That shortcut is correct only when the buffer is 4:3, because only then do width / 1024 and height / 768 agree. For the normal case, the comment above the function gives only an 800-wide buffer as its example and never mentions that buffer's height, which hides the assumption. Application does not guarantee 4:3 either: ChooseWindowSize is documented as taking 1024 x 768 clamped to the screen, with a minimum of 800 x 600. A screen with fewer than 768 rows can therefore probably produce a buffer that is 1024 wide but shorter than 768, unless the display-mode search that follows picks something else.

Take a normal buffer of 1024 x 600. Today sx is 1.0 and sy is 1.0, so design row 768 lands on pixel row 768 and everything below design row 600 is outside the buffer. Anything a screen places there can be neither seen nor clicked. With the height taken into account, sx stays 1.0 and sy becomes 600 / 768 = 0.78125, so design row 768 lands exactly on row 600.

The opposite case is 1280 x 1024. Today both scales are 1.25, the frame ends at row 960, and 64 rows below it stay uncovered. With sy = 1024 / 768, about 1.3333, the frame reaches row 1024. Here sx remains 1.25, so pictures become slightly taller than they are drawn, and at 1024 x 600 they become flatter. I accept that distortion, because the wide branch already scales each axis from its own buffer dimension.

The alternative is one uniform scale, the smaller of the two ratios, with the rest of the buffer left as a border. That keeps the proportions, but it needs a margin to centre the frame, and MenuFrame has a single offset, which is the left margin. A top margin would need a new field in the header and support in every screen that uses the frame. Without it, the taller buffer would keep its strip at the bottom. Separate scales solve both cases with the fields that MenuFrame already has.

I also want the structure to stop inviting this mistake. At present the function fills in the normal scales and then overwrites them for the wide case, so it is easy to miss that one of the normal values is only a copy. I give each case its own small file-local function that sets both scales from width and height, and CurrentMenuFrame just chooses between them. The design size becomes two named constants, so 768 finally appears next to 1024 in the calculation. The comments move along with the formulas they explain, and the file's opening comment now says 1024 x 768 instead of 1024-wide.

The wide formulas keep their exact arithmetic. Mathematically, height / 720 * 0.9375 equals height / 768, so it is tempting to share one expression for sy. The order of the float operations differs, however, and for some heights the last bit could differ too. Wide screens have no problem to fix, so I leave their results alone: 1920 x 1080 still gives 1.40625 for both scales and an offset of 240.

Existing 4:3 buffers get exactly the same values as before, not merely close ones. For such a size, height / 768 is mathematically equal to width / 1024, and dividing an ordinary buffer width by a power of two is exact in a float, so the correctly rounded quotient is the same number. At 800 x 600 both scales remain 0.78125. Without an application the function still returns a default MenuFrame, with scales of 1, offset 0 and wide 0.

The chapter, loading and main menu screens all call CurrentMenuFrame. They probably use sy for vertical positions already, since the two scales can differ in wide mode, but it is worth checking that none of them uses sx for a vertical distance or a hit test. A test should pin sx and sy at 1024 x 600 and at 1280 x 1024, and confirm in both cases that 768 * sy reaches the buffer height within float tolerance. It should also keep 800 x 600 and wide 1920 x 1080 at their present values, along with the default frame when g_Application is null.

@@ -1,8 +1,8 @@
 /*
- * Maps the 1024-wide menu design frame onto the back buffer and wraps the application's texts,
- * font measuring, texture sizes and pixel tests, sounds and cursor position for the menu screens.
- * Each wrapper checks g_Application first and answers zero, null or false without it, so the
- * screens can call them before or after the application exists.
+ * Maps the 1024 x 768 menu design frame onto the back buffer, each axis with its own scale, and
+ * wraps the application's texts, font measuring, texture sizes and pixel tests, sounds and cursor
+ * position for the menu screens. Each wrapper checks g_Application first and answers zero, null or
+ * false without it, so the screens can call them before or after the application exists.
  */
 #include "flow/menu_frame.h"
 
@@ -16,23 +16,39 @@
 #include "render/vertex_buffer.h"
 #include "sound/sound_ids.h"
 
+namespace {
+
+// The size of the menu design frame in design units.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+
+// A normal buffer is covered whole, without a margin. The scales are equal only on a 4:3 buffer:
+// 800 x 600 gives sx = sy = 0.78125, but 1024 x 600 gives sx = 1 and sy = 600 / 768 = 0.78125.
+MenuFrame FitNormalFrame(float width, float height) {
+    MenuFrame frame;
+    frame.sx = width / kDesignWidth;
+    frame.sy = height / kDesignHeight;
+    return frame;
+}
+
 // The wide case has its own scale and a left margin. For 1920 x 1080 wide: sx = 1920 / 1280 *
-// 0.9375 = 1.40625, sy = 1080 / 720 * 0.9375 = 1.40625, offset = 1920 * 320 / 2560 = 240. For an
-// 800-wide normal buffer: sx = sy = 800 / 1024 = 0.78125 and offset 0.
+// 0.9375 = 1.40625, sy = 1080 / 720 * 0.9375 = 1.40625, offset = 1920 * 320 / 2560 = 240.
+MenuFrame FitWideFrame(float width, float height) {
+    MenuFrame frame;
+    frame.wide = 1;
+    frame.sx = width / 1280.0f * 0.9375f;
+    frame.sy = height / 720.0f * 0.9375f;
+    frame.offset = width * 320.0f / 2560.0f;
+    return frame;
+}
+
+}  // namespace
+
 MenuFrame CurrentMenuFrame() {
-    MenuFrame frame;
-    if (g_Application == nullptr) return frame;
+    if (g_Application == nullptr) return MenuFrame();
     const auto width = static_cast<float>(g_Application->GetWidth());
     const auto height = static_cast<float>(g_Application->GetHeight());
-    frame.sx = width / 1024.0f;
-    frame.sy = frame.sx;
-    if (g_Application->IsWideScreen() != 0) {
-        frame.wide = 1;
-        frame.sx = width / 1280.0f * 0.9375f;
-        frame.offset = width * 320.0f / 2560.0f;
-        frame.sy = height / 720.0f * 0.9375f;
-    }
-    return frame;
+    return g_Application->IsWideScreen() != 0 ? FitWideFrame(width, height) : FitNormalFrame(width, height);
 }
 
 void ReleaseDeviceBuffers() {
